The approval tests here look at what the card dialog leaves behind, but not at its dealings with the window that opened it. That window is asked for consent, with the amount, before a request goes out, and it is handed the approval the moment it arrives. If either step breaks, a customer can be charged with nothing written down. Please cover both through the simulator: the order and values on success, a refusal that sends nothing, no approval announced after a failure or a late reply, and an announcement that precedes the outcome row and the "카드기록 실패" box.

frmCardChk has two public callbacks that its opener may set. beforeCharge is asked with the amount before each request goes out, and a false answer means that nothing is sent. onApproved is called with the approval as soon as the network gives it, before a box or a row that could hold the form. The opener relies on both to keep its own record of the charge, so their order matters as much as their being called.

The tests I am changing do not touch either callback. The barcode payment near the end builds its own frmCardChk, sets the amount, presses Qt::Key_F6 and starts the approval, with neither callback assigned. The others call Approve with an amount and a months text, which gives a test no chance to assign anything to the form. A dialog that stopped calling onApproved, or called it only after its boxes, would still satisfy these checks.

The cause is that the form lives and dies inside Approve, which belongs to the shared fixture. That fixture serves other dialog tests as well, so I leave it alone and put an opener's version beside the journal helper in FdkApproval. It does the same steps in the same order: set both amounts, build the form, show it, press the payment key if there is one, fill in the months, start, and note whether the form closed. The only additions are the two callbacks, assigned before the form is shown.

I record both callbacks in one list of strings instead of two counters. An entry is "asked" with the amount in won or "told" with the approval number, so one comparison checks how often each callback ran, with what value, and in what order. For a successful charge of 15000 the list has to be "asked 15000", "told 30000001". Two counters would both read 1 even if the dialog asked for consent after the approval had arrived.

Hiding the base Approve under the same name would have been shorter, but then no approval in this class would run without callbacks. A dialog whose opener sets neither must keep working, and ApprovesAndLeavesThreeRows goes on covering that through the plain Approve. A separate name, ApproveForOpener, also makes it obvious at the call which tests play the opener.

The moment of the announcement needs more than the list. I add a small function that the test may set and that runs inside onApproved. In the plain success case it reads the card log at that moment, and FDK_WIN4POS_Execute_Ok must not be there yet. After the dialog is done, the same row must be the last one, so the first check cannot pass merely because the row never gets written.

I deliberately say nothing about whether the request row or the reply row is present when the opener is told. The contract of onApproved speaks of rows still to be written, and the outcome row is the one that clearly comes after the approval is known. Pinning the reply row as well would tie the test to a detail of the network branch that I would still have to check.

The refusal gets a test of its own. With consent withheld, the list must hold just "asked 15000", giCardOk must be 0, gtCardRet.CmitNo must be empty, and the log must have no FDK_WIN4POS_OutRet row, because there is no reply to record. None of that alone proves that the agent received no charge, so the test then consents and charges again. The simulator counts its approvals up from 30000001, so getting exactly that number on the second attempt shows that the refused attempt did not use one up.

I considered requiring an empty journal after the refusal instead. The journal also lists the STATUS call, and the dialog may probably ask the agent whether it is ready before it asks the opener for consent. Such a check could fail for a harmless reason, while the approval number answers the question that matters: whether money was taken.

In the table of failures, months "99" is declined and "98" gets no answer, and in both cases a request does go out. There the list must be exactly "asked 15000". In the "no agent" case I require only that no approval is announced, since whether consent is asked when there is no agent to send to is not something that these tests should settle. The list is cleared for each case, just before the dialog runs, because the cases share one fixture object and would otherwise add up.

The failed status test is the same kind of case. With status=-3 the journal holds STATUS and TERM, and I add that nothing was announced. I leave the consent question open there too, for the same reason as with the missing agent. The existing checks on the journal and on the box stay as they are.

The late reply is the most interesting failure, because an approval really does arrive, only too late. After the first attempt the list is "asked 15000", and it must still be that after the pause of 700, when the delayed reply has come in. If the dialog's code took that reply for a live one, an extra "told" entry would show up. The second charge then brings the list to "asked 15000", "asked 15000", "told 30000001", which ties the announcement to the second request.

In the barcode test the second payment collides with the planted row for 30000002, and the cashier gets a box. That box can hold the form, so it is the case where the early announcement counts most. At the moment of the call the script's log must hold 2 entries, the two scans, while the check at the end still expects 3 with the box. Under the present lines a dialog that showed the box first and told the opener afterwards would also end with 3 entries, an approval number of 30000002 and giCardOk at 1, so the mistake would go unnoticed.

That payment never sets the months text today, so the helper must not start filling it in. A null months argument leaves the box as the dialog set it, and the call passes QString(). The first barcode payment keeps its own block, because it checks giKzPayKind between the key press and the start, and a helper that runs straight through would lose that check. Setting gtPanChit.PctHab to 9000 again for the second payment repeats the amount of the first one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "chit/records.h"
 #include "core/card_ret.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Adds a view of the simulator's journal to the shared dialog fixture, so that a test can check
-// which agent calls were made and in what order.
+// which agent calls were made and in what order. It can also play the window that opens the dialog,
+// which is asked before a charge and told of an approval.
 class FdkApproval : public vantest::FdkDialogTest {
  protected:
   // The journal's calls by name.
@@ -43,6 +45,35 @@
     for (const QString &l : child_->Journal()) verbs << l.left(l.indexOf(' '));
     return verbs;
   }
+
+  // Approve with the opener's two callbacks set; heard_ keeps what reached them, in order. Null
+  // months leave the months box as the dialog set it.
+  void ApproveForOpener(int amount, const QString &months, Qt::Key payKey = Qt::Key_unknown) {
+    gtCardRet.Gum = Currency::Won(amount);
+    gtPanChit.PctHab = Currency::Won(amount);
+    frmCardChk form;
+    form.beforeCharge = [this](Currency asked) {
+      heard_ << "asked " + QString::number(asked.RoundToInt());
+      return consent_;
+    };
+    form.onApproved = [this](const CardRetRec &approval) {
+      heard_ << "told " + approval.CmitNo;
+      if (whenTold_) whenTold_();
+    };
+    form.show();
+    if (payKey != Qt::Key_unknown) QTest::keyClick(&form, payKey);
+    if (!months.isNull()) form.txtiHalbu->setText(months);
+    form.StartFromMonths();
+    closed_ = !form.isVisible();
+  }
+  // The approvals the opener was told of, without the questions.
+  QStringList Told() const { return heard_.filter(QString("told ")); }
+
+  QStringList heard_;
+  // The opener's answer to the question before a charge.
+  bool consent_ = true;
+  // Runs while the opener is being told, so that a test can look at what exists by then.
+  std::function<void()> whenTold_;
 };
 
 TEST_F(FdkApproval, ApprovesAndLeavesThreeRows) {
@@ -60,6 +91,38 @@
   // reply, then the outcome.
   EXPECT_EQ(LogTexts(), (QStringList{"FDK_WIN4POS : 00015000", "FDK_WIN4POS_OutRet",
                                      "FDK_WIN4POS_Execute_Ok"}));
+}
+
+TEST_F(FdkApproval, TheOpenerIsAskedFirstAndToldBeforeTheOutcomeRow) {
+  Start();
+  QStringList rowsWhenTold;
+  whenTold_ = [&] { rowsWhenTold = LogTexts(); };
+  ApproveForOpener(15000, "3");
+  EXPECT_EQ(giCardOk, 1);
+  EXPECT_EQ(heard_, (QStringList{"asked 15000", "told 30000001"}));
+  // The opener writes the approval down before the dialog writes its outcome, which does follow.
+  EXPECT_FALSE(rowsWhenTold.contains("FDK_WIN4POS_Execute_Ok"));
+  ASSERT_FALSE(LogTexts().isEmpty());
+  EXPECT_EQ(LogTexts().last(), "FDK_WIN4POS_Execute_Ok");
+}
+
+TEST_F(FdkApproval, AnOpenerThatRefusesTheChargeSendsNothing) {
+  Start();
+  consent_ = false;
+  {
+    dlg::Script s;
+    ApproveForOpener(15000, "3");
+  }
+  EXPECT_EQ(heard_, (QStringList{"asked 15000"}));
+  EXPECT_EQ(giCardOk, 0);
+  EXPECT_TRUE(gtCardRet.CmitNo.isEmpty());
+  EXPECT_FALSE(LogTexts().contains("FDK_WIN4POS_OutRet"));
+  // Approval numbers count up, so the first number being free still shows that the refused charge
+  // never reached the agent.
+  consent_ = true;
+  ApproveForOpener(15000, "3");
+  EXPECT_EQ(giCardOk, 1);
+  EXPECT_EQ(gtCardRet.CmitNo, "30000001");
 }
 
 TEST_F(FdkApproval, DeclineSilenceAndADeadAgentEachShowTheirBox) {
@@ -86,7 +149,13 @@
       orv::van::CurrentCardAgent().Destroy();
     }
     dlg::Script s;
-    Approve(15000, c.months);
+    heard_.clear();
+    ApproveForOpener(15000, c.months);
+    EXPECT_EQ(Told(), QStringList()) << c.name;
+    // With an agent running the request went out, so the opener was asked once.
+    if (c.start) {
+      EXPECT_EQ(heard_, (QStringList{"asked 15000"})) << c.name;
+    }
     EXPECT_FALSE(closed_) << c.name;
     EXPECT_EQ(giCardOk, 0) << c.name;
     EXPECT_TRUE(gtCardRet.CmitNo.isEmpty()) << c.name;
@@ -106,7 +175,8 @@
   Scenario("status=-3\n");
   Start();
   dlg::Script s;
-  Approve(15000, "00");
+  ApproveForOpener(15000, "00");
+  EXPECT_EQ(Told(), QStringList());
   // After the failed status no approval call may follow; TERM still has to, so that the agent is
   // closed down.
   EXPECT_EQ(Journal(), (QStringList{"STATUS", "TERM"}));
@@ -119,13 +189,16 @@
   Start();
   {
     dlg::Script s;
-    Approve(15000, "00");
+    ApproveForOpener(15000, "00");
     EXPECT_EQ(giCardOk, 0);
   }
   // The pause outlasts the scenario's 600, so the reply arrives while nobody is waiting for it and
   // must not be taken for the next approval's.
   orv::van::Pause(700);  // the late reply arrives now
-  Approve(15000, "00");
+  // Nor is the opener told of it.
+  EXPECT_EQ(heard_, (QStringList{"asked 15000"}));
+  ApproveForOpener(15000, "00");
+  EXPECT_EQ(heard_, (QStringList{"asked 15000", "asked 15000", "told 30000001"}));
   EXPECT_EQ(giCardOk, 1);
   EXPECT_EQ(gtCardRet.CmitNo, "30000001");
 }
@@ -160,13 +233,12 @@
   // Approval numbers count up, so a row planted under 30000002 collides with the one the second
   // payment wants to write.
   WriteKzbBars(2, gtCardRet.CmitDate, "30000002", same);
-  {
-    gtCardRet.Gum = Currency::Won(9000);
-    frmCardChk form;
-    form.show();
-    QTest::keyClick(&form, Qt::Key_F6);
-    form.StartFromMonths();
-  }
+  int shownWhenTold = -1;
+  whenTold_ = [&] { shownWhenTold = int(s.Log().size()); };
+  ApproveForOpener(9000, QString(), Qt::Key_F6);
+  EXPECT_EQ(Told(), (QStringList{"told 30000002"}));
+  // The two scans and no box yet: the box holds the form, so the opener must know by then.
+  EXPECT_EQ(shownWhenTold, 2);
   EXPECT_EQ(giCardOk, 1);
   EXPECT_EQ(gtCardRet.CmitNo, "30000002");
   // Stops the test before Log()[2] is read.
